The pedestal's progress bar is not put right when the player walks away. If the player leaves a locked advert skin partway through its wait, the timer goes back to zero but the bar keeps its part-run fill. If the player leaves a skin that has just been put on, the bar's playback is not stopped. Leaving should empty the bar, and stop it if the skin is unlocked; a money skin still being paid for must keep showing its paid share. The fill during a wait should also stay between 0 and 1, even with a wait time of zero.

The pedestal keeps two records of a wait: curTime with reachGoal, and the fill it hands to progress. OnTriggerExit clears the first pair for every skin, but it touches the bar only when data->isUnlock() holds and isWorn() does not. The two records therefore drift apart whenever the player leaves a locked advert skin partway through its wait or a skin put on during the visit, and the player sees a bar that no longer corresponds to any running wait.

The plainest case is a locked advert skin. With progressSpeed 1 and waitTime 2, half a second inside gives curTime 0.5, and Update calls SetValue with 0.75. If the player then steps out, OnTriggerExit sets curTime to 0 but skips the block with SetValue(0), because the skin is locked. The last fill the pedestal gave is still 0.75, although the next visit starts the whole two seconds again. After my change the same exit hands the bar 0.

The second case is a skin that was put on during the visit. When curTime reaches waitTime, Update calls OnChangeSkin, and from then on isWorn() is true. On the way out the condition fails precisely because the wait succeeded, so neither SetValue(0) nor StopPlay runs. The comment in OnTriggerEnter's counterpart behaviour is clear enough from the code: an unlocked skin starts playing on entry, so it should stop playing on exit. A skin unlocked during the visit ends up in the same position.

One state must not be cleared. For a locked money skin the bar does not show a wait at all; Refresh sets it to the share of the price already paid. With 250 paid of 1000 it reads 0.25, and that amount is still credited after the player leaves. Emptying it on exit would make the pedestal contradict its own cost label, so the exit has to distinguish a payment from a wait.

That distinction is what Update already works out through nested conditions on isUnlock(), isWorn() and type. I do not want a second, slightly different copy of it in OnTriggerExit, since a mismatched condition is how this fault arises. I give the answer a name instead: a file-local enum Visit with Pay, Count, Wear and Nothing, and a function VisitOf that derives it from the pedestal. Entry, exit and Update then all ask the same question.

I considered simply widening the condition in OnTriggerExit. That would repair the stale fill, but the two waits in Update would remain near copies: both advance curTime by progressSpeed times the frame time, both set the bar, and both compare with waitTime and set reachGoal. They differ in the direction of the fill and in what happens at the end. AdvanceWait takes over the common part, with runsDown for the direction, and returns true only in the frame that completes the wait.

Storing the visit kind in a member is another possibility, but it would need a header change and could become outdated. A payment can unlock the skin in the middle of a visit, and the worn skin can change while the player stands there. Deriving the kind each time costs a few comparisons and is always current. The helpers can be free functions because data, curTime, waitTime, reachGoal, progress and isWorn() are public in the class.

The fill itself needs a little care. Today the completing frame divides without a limit. With frames of 0.3 seconds and waitTime 2, the seventh frame brings curTime to about 2.1, so a wearing wait passes roughly 1.05 and an advert wait roughly -0.05. With Share, the results are 1 and 0. Values before completion are unchanged: half a second still gives 0.25 for wearing and 0.75 for an advert.

A waitTime of zero is also settable, since the field is reflected. The present division then passes infinity for a positive curTime, or NaN if both are zero. Share divides only when the part is smaller than the whole and otherwise returns 1, so a zero wait counts as complete. Refresh has its own form of this rule for a price of 0, and I let it use Share too. Because a count never passes the cost, its results stay the same.

The order of effects at completion must survive the rewrite. In the advert branch reachGoal is set before CountChange, so handlers raised by that call already see the goal reached. AdvanceWait sets reachGoal before it returns, and CountChange, SaveSkinData and Refresh follow in their present order. The wearing branch likewise still calls OnChangeSkin and then Refresh. One visit still adds at most one advert count.

On exit I stop the playback only for an unlocked skin. A locked one has its playback started in Start, and OnTriggerEnter calls StartPlay only for an unlocked skin that is not worn. If I stopped a locked advert skin's bar when the player left, nothing on the next entry would start it again. ClearWait therefore sets the fill to 0 for both, but calls StopPlay only when isUnlock() is true.

I also considered emptying the bar as soon as a skin is put on, inside Refresh. I decide against it because Progress announces a full bar through onFinish, probably from its own Update, and an immediate reset in the same frame could suppress that announcement. Leaving the completed fill until the exit preserves the sequence other code may depend on. Similarly, I choose 0 and not 1 as the resting fill of an advert skin, since a full value could be taken as a finish.

The payment path keeps its behaviour. It still returns when curMoney is not positive, credits exactly what PutDownMoney reports and saves the skin afterwards. OnTriggerExit still resets Player, isInArea and changeMoneyNumOnce, and the timer and flag are still cleared for every skin, now inside ClearWait. That function resets them before it looks at progress, so a pedestal without a bar also starts its next visit afresh.

Tests should pin the exits first: an advert skin left after half a second has fill 0 and still plays, a skin left after being put on has fill 0 and no longer plays, and a money skin left at 250 of 1000 still shows 0.25. A further test should use a frame that overshoots waitTime and check that the wearing wait passes 1 and the advert wait 0. One with waitTime zero should check that the first frame completes the wait with a finite fill.

@@ -1,7 +1,8 @@
 /*
  * Runs a pedestal that shows one skin and lets the player unlock it or put it on by standing
  * there. Entering wakes Update, which advances a payment, an advert count or a wearing timer,
- * depending on the skin's state and type. Events from SkinData and SkinSystem lead back to
+ * depending on the skin's state and type. Leaving ends a wait and empties its bar; what is paid
+ * toward a locked skin stays shown. Events from SkinData and SkinSystem lead back to
  * Refresh, which redraws the labels. A skin change heard while the player is inside also takes
  * control away and schedules SetSkin, which swaps the character's model and its pile.
  */
@@ -25,6 +26,41 @@
 namespace {
 using T = SkinData::ESKINUNLOCKTYPE;
 std::string Localized(const char* key) { return CSVLanguageCommon::Instance().GetValueByKey(key).value_or(key); }
+
+// What standing on the pedestal does at the moment. It can change during a visit, so it is asked
+// for anew each time.
+enum class Visit { Pay, Count, Wear, Nothing };
+
+Visit VisitOf(const UnlockSkinAreaModel& pad) {
+    if (pad.data->isUnlock()) return pad.isWorn() ? Visit::Nothing : Visit::Wear;
+    if (pad.data->type == T::MONEY) return Visit::Pay;
+    return pad.data->type == T::AD ? Visit::Count : Visit::Nothing;
+}
+
+// The fill for a part of a whole, at most 1. A whole of 0 is complete from the start.
+float Share(float part, float whole) { return part < whole ? part / whole : 1.0f; }
+
+// Advances the visit's wait by one frame and shows it on the bar. True only in the frame that
+// completes the wait; reachGoal then holds until the player leaves.
+bool AdvanceWait(UnlockSkinAreaModel& pad, bool runsDown) {
+    if (pad.reachGoal) return false;
+    pad.curTime += pad.progressSpeed * engine::Time::deltaTime();
+    const float done = Share(pad.curTime, pad.waitTime);
+    if (pad.progress) pad.progress->SetValue(runsDown ? 1 - done : done);
+    pad.reachGoal = pad.curTime >= pad.waitTime;
+    return pad.reachGoal;
+}
+
+// Makes the next visit start afresh: a partial wait is lost, and a finished one can be repeated.
+void ClearWait(UnlockSkinAreaModel& pad) {
+    pad.reachGoal = false;
+    pad.curTime = 0;
+    // The bar of a skin being paid for shows the payment, which outlasts the visit.
+    if (!pad.progress || VisitOf(pad) == Visit::Pay) return;
+    pad.progress->SetValue(0);
+    // A locked skin's bar goes on playing, because entering does not start it again.
+    if (pad.data->isUnlock()) pad.progress->StopPlay();
+}
 } // namespace
 
 bool UnlockSkinAreaModel::isWorn() const { return PlayerData::Instance().curSkinID == skinID; }
@@ -84,7 +120,7 @@
 
 void UnlockSkinAreaModel::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject()->CompareTag("Player") || !data) return;
-    if (data->isUnlock() && !isWorn() && progress) progress->StartPlay();
+    if (VisitOf(*this) == Visit::Wear && progress) progress->StartPlay();
     Player = engine::Ref<engine::GameObject>(other.gameObject());
     isInArea = true;
     // Update switches its own pass off while nobody is inside, so it has to be woken here.
@@ -93,55 +129,38 @@
 
 void UnlockSkinAreaModel::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject()->CompareTag("Player") || !data) return;
-    if (data->isUnlock() && !isWorn() && progress) {
-        progress->SetValue(0);
-        progress->StopPlay();
-    }
+    ClearWait(*this);
     Player.Reset();
     isInArea = false;
-    // Clearing the flag and the timer makes every visit start afresh: a partial wait is lost, and
-    // a finished one can be repeated.
-    reachGoal = false;
-    curTime = 0;
     PlayerSystem::Instance().changeMoneyNumOnce = 0;
 }
 
 void UnlockSkinAreaModel::Update() {
     if (!isInArea || !data) return SetPassAwake(kUpdatePass, false); // until the character comes in
-    const float dt = engine::Time::deltaTime();
-    if (data->isUnlock()) {
-        // reachGoal holds until the player leaves, so a visit changes the skin at most once.
-        if (isWorn() || reachGoal) return;
-        curTime += progressSpeed * dt;
+    switch (VisitOf(*this)) {
+    case Visit::Wear:
         // With progressSpeed 1 and waitTime 2, half a second inside shows 0.25, and the skin
         // changes after two seconds.
-        if (progress) progress->SetValue(curTime / waitTime);
-        if (curTime >= waitTime) {
-            reachGoal = true;
-            SkinSystem::Instance().OnChangeSkin(skinID);
-            Refresh();
-        }
-        return;
-    }
-    if (data->type == T::MONEY) {
+        if (!AdvanceWait(*this, false)) return;
+        SkinSystem::Instance().OnChangeSkin(skinID);
+        Refresh();
+        return;
+    case Visit::Pay:
         if (PlayerData::Instance().curMoney <= 0) return;
         // PutDownMoney has already taken this amount from the player, so it has to be credited to
         // the skin here.
         data->CountChange(PlayerSystem::Instance().PutDownMoney(gameObject()));
         SkinSystem::Instance().SaveSkinData(skinID);
-    } else if (data->type == T::AD && !reachGoal) {
-        curTime += progressSpeed * dt;
+        return;
+    case Visit::Count:
         // The advert wait runs the bar down instead of up: half a second of a two-second wait
-        // shows 0.75.
-        if (progress) progress->SetValue(1 - curTime / waitTime);
-        if (curTime >= waitTime) {
-            // Set before CountChange, so handlers run by it already see the goal reached. One
-            // visit adds one count; the next needs leaving and coming back.
-            reachGoal = true;
-            data->CountChange(1);
-            SkinSystem::Instance().SaveSkinData(skinID);
-            Refresh();
-        }
+        // shows 0.75. One visit adds one count; the next needs leaving and coming back.
+        if (!AdvanceWait(*this, true)) return;
+        data->CountChange(1); // its handlers already see the goal reached
+        SkinSystem::Instance().SaveSkinData(skinID);
+        Refresh();
+        return;
+    case Visit::Nothing: return;
     }
 }
 
@@ -190,7 +209,7 @@
     if (data->type == T::MONEY) {
         // A price of 0 shows a full bar; otherwise 250 paid of 1000 shows 0.25.
         if (progress)
-            progress->SetValue(cost > 0 ? static_cast<float>(data->CurCount()) / static_cast<float>(cost) : 1.0f);
+            progress->SetValue(Share(static_cast<float>(data->CurCount()), static_cast<float>(cost)));
         if (textCost)
             textCost->SetText("$ " + StringHelper::FormatNumber(data->CurCount()) + "/" +
                               StringHelper::FormatNumber(cost));
